In full screen, the "편집…" button's place is worked out around the floating panels, but it is not worked out again when one of them appears, moves, changes size or hides. A panel can therefore cover the button, or leave it pushed aside for no reason. The same happens in either mode when a screen's available area changes, for example when a task bar comes up.

The button should follow both kinds of change. Only floating panels on the preview's screen should count when it makes room. If the button is being pressed, it should move after the release, so that the click still lands.

The placement code already has the right idea for full screen: it gathers the frames of the visible FloatingPanel windows and hands them to QuickLookEditPlacement::frame, which moves the button aside if its usual corner would cover one of them. What is missing is the moment to do this again. The answer depends on the floating panels, yet a change to one of them does not cause it to be recomputed.

The cause is in eventFilter. The filter is installed on qApp, so a floating panel's events do reach it. However, it returns false as soon as widget->window() is not preview_, and a FloatingPanel is a window of its own. Its Show, Hide, Move and Resize events are therefore dropped before anything looks at them.

Take a 1920 by 1080 screen with no task bar and a button panel of 72 by 30. The full-screen rule puts it 16 points in from the lower right corner, so its top left is at (1832, 1034). Now a floating panel appears at x 1700 to 1900 and y 800 to 1060. Today the button stays at (1832, 1034), under the panel, until something happens to the preview or the application state changes. With the new lines the panel's Show event triggers a new placement: 16 points left of the panel and 80 points up, which is (1612, 970). When the panel hides, the button returns to (1832, 1034).

I handle this in the existing filter and not with connections to each panel. FloatingPanel declares no signals of its own, and panels may be created after the button, so connections would need some way to discover them. The application-wide filter sees them all anyway. The check sits before the test on the preview's window and applies only while the preview is full screen, because windowFrame takes no account of floating panels.

The call to updatePlacement is queued, as the call to raiseIfShown in this filter already is. An event filter runs before the receiver has handled the event, and a panel that is moved and resized together sends two events. Queuing lets the panel finish first. Several queued calls in a row cost little, since updatePlacement calls move only when the position differs, and it checks the full state again when it runs.

The other input that can go stale is the screen's available area. placement reads availableGeometry for both modes, but nothing listens for it to change. In window mode the button sits above the preview when there is room. If a task bar takes the top of the screen and the preview itself does not move, the button stays underneath the bar. Connecting QScreen::availableGeometryChanged to updatePlacement lets the rule put it below the preview instead.

I connect every screen and use screenAdded for ones plugged in later. Following only the preview's current screen would mean swapping the connection each time the preview crosses to another monitor, and the saving would be tiny. A change on an unrelated screen just recomputes the same position and moves nothing. A screen that is unplugged takes its connection with it when it is destroyed.

dismiss is meant to stop the following, so it has to drop these connections too. The existing disconnect from qApp already covers screenAdded, because qApp is the sender there, but each QScreen is a separate sender and needs its own disconnect. A queued call that was already pending when dismiss runs does no harm: showsImage_ is false by then, so updatePlacement only hides a panel that is already hidden.

Once floating panels can push the button around, it matters which ones are counted. The present loop takes every visible FloatingPanel, whichever monitor it is on. As I read the placement rule, the button goes left of the leftmost panel it is given. With a panel covering the corner and another at x -300 on a monitor to the left, the 72-wide button would probably land at x -388, off the preview's screen. The new helper keeps only panels whose frame intersects the preview's screen. I compare with the screen's geometry and not the preview's frame, because the preview's frame may still be the old one while it is entering full screen.

Following panels also brings a new hazard. If a panel appears while the mouse is down on the button, moving the button would leave the release outside it and lose the click. So updatePlacement does not move the button while button_->isDown(), and the released signal asks for a placement afterwards. That connection is queued because the button emits released before clicked; the handler for the click, which may well dismiss this panel, should run first. This also holds the button still if the preview moves during a press, which is the same promise to the user.

A press can also be cut short if the panel is hidden with the mouse still down. A leftover down state would then hold the button in its old place after it comes back. For that reason updatePlacement clears the down state whenever it is about to show a hidden panel, before it decides whether to move. One case I leave alone is a floating panel deleted while still visible: its last events may no longer identify it as a FloatingPanel. Panels are probably put away with orderOut first, which sends an ordinary Hide.

A test should put the preview in full screen with an image, show a FloatingPanel over the corner, process events and check that the button's frame no longer intersects the panel's. Hiding the panel should bring the button back to its first position, and moving or resizing the panel should be followed too. Another test should press the button, show the panel, check that the button has not moved, then release and expect both one call of the edit function and the new position. After dismiss, a change to a panel should leave the button hidden.

@@ -17,6 +17,41 @@
 namespace {
 
 using ScreenCoordinates::flipped;
+
+// Whether the event tells that a floating panel came, went, moved or changed its size.
+bool changesFloatingPanel(const QWidget* widget, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return qobject_cast<const FloatingPanel*>(widget) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// The frames of the floating panels shown on the screen, with y upwards from its bottom. Those
+// on other screens are left out: making room for them could take the button off its own.
+QList<QRectF> floatingPanelFrames(const QRect& screenFrame)
+{
+    QList<QRectF> frames;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<const FloatingPanel*>(window) || !window->isVisible())
+            continue;
+        const QRect frame = window->frameGeometry();
+        if (frame.intersects(screenFrame))
+            frames.append(flipped(frame, screenFrame));
+    }
+    return frames;
+}
+
+// Places the panel again whenever a task bar or the like changes the room left on the screen.
+void followAvailableArea(const QScreen* screen, QuickLookEditPanel* panel)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, panel, &QuickLookEditPanel::updatePlacement);
+}
 
 bool isTab(const QKeyEvent* event)
 {
@@ -39,6 +74,12 @@
     button_->setGeometry(rect().adjusted(4, 3, -4, -3));
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &QuickLookEditPanel::updatePlacement);
+    // Every screen is followed, so that the preview may change screens freely.
+    for (const QScreen* screen : QGuiApplication::screens())
+        followAvailableArea(screen, this);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { followAvailableArea(screen, this); });
+    // Makes up for a move held back during a press, once the click has been dealt with.
+    connect(button_, &QPushButton::released, this, &QuickLookEditPanel::updatePlacement, Qt::QueuedConnection);
     // The button keeps to the preview's frame, which the window manager may draw, change or take
     // away after the preview was placed, without moving the preview itself.
     connect(new FrameWatch(preview, this), &FrameWatch::frameChanged, this, &QuickLookEditPanel::updatePlacement);
@@ -53,6 +94,8 @@
 {
     qApp->removeEventFilter(this);
     disconnect(qApp, nullptr, this, nullptr);
+    for (const QScreen* screen : QGuiApplication::screens())
+        disconnect(screen, &QScreen::availableGeometryChanged, this, &QuickLookEditPanel::updatePlacement);
     showsImage_ = false;
     keyboardFocus_ = false;
     hide();
@@ -80,12 +123,7 @@
     const QRectF host = flipped(window ? window->frameGeometry() : preview_->frameGeometry(), screenFrame);
     QRectF frame;
     if (preview_->isFullScreen()) {
-        QList<QRectF> avoiding;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<FloatingPanel*>(window) && window->isVisible())
-                avoiding.append(flipped(window->frameGeometry(), screenFrame));
-        }
-        frame = QuickLookEditPlacement::frame(visible.intersected(host), size(), avoiding);
+        frame = QuickLookEditPlacement::frame(visible.intersected(host), size(), floatingPanelFrames(screenFrame));
     } else {
         frame = QuickLookEditPlacement::windowFrame(visible, host, size());
     }
@@ -101,7 +139,12 @@
         return;
     }
     const QPoint origin = placement().topLeft();
-    if (pos() != origin)
+    // A press that hiding the panel cut short is over.
+    if (!isVisible())
+        button_->setDown(false);
+    // The button does not move from under a press, which would lose the click: the release
+    // brings it to its place.
+    if (pos() != origin && !button_->isDown())
         move(origin);
     if (!isVisible()) {
         show();
@@ -162,7 +205,15 @@
         return true;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !preview_ || widget->window() != preview_)
+    if (!widget || !preview_)
+        return false;
+    if (preview_->isFullScreen() && changesFloatingPanel(widget, event)) {
+        // In full screen the button keeps clear of the floating panels: it is placed again once
+        // the panel has dealt with the event itself.
+        QMetaObject::invokeMethod(this, &QuickLookEditPanel::updatePlacement, Qt::QueuedConnection);
+        return false;
+    }
+    if (widget->window() != preview_)
         return false;
     switch (event->type()) {
     case QEvent::Move:
